The molecule test for a block of cells along b and c pins the counts, molecule numbers and keys of the copies, but not where the copies lie or which atoms their bonds join. Check both, so that a misplaced copy or miswired bond fails the test.

The block test asserts 24 generated atoms, then expects 12 molecules and 12 bonds, and goes on to molecule numbers and keys for the copies along b and c. These are counts and identities. A copy can have the right key and molecule number while its row in `bc.gnxyz` is wrong, because key and coordinates are stored separately. The same holds for a bond: the total of 12 says nothing about whether its second end points into its own cell.

I want a helper beside `keys()` that takes a number of atoms, a number of bonds and an axis. It compares the first group of atoms and bonds with the group of equal size right after it. The block is built by doubling, so one helper serves both directions: 6 atoms and 3 bonds repeat along b, then those 12 atoms and 6 bonds repeat along c. Spelling out the coordinates in the test would also work, but it would duplicate the loop for each axis and hide this structure.

Suppose the copies along b keep the coordinates of their originals. The present counts are still 24, 12 and 12, so they pass. With the helper, atom index 6 must lie at the coordinates of atom index 0 plus `bc.xtocart[1]`, so the check fails. Likewise, if the first bond has `at2` equal to 2, its copy at bond index 3 must have `at2` equal to 8. A copy that still says 2 leaves the bond count at 12, but the new check rejects it.

The expected shift comes from the `bc.xtocart` row and not from a plain cell length, since the cell vectors are probably not exactly on the Cartesian axes. Coordinates get a tolerance of 1e-12, while a copied bond must keep exactly the length of its original. The bond count has to become an `ASSERT_EQ`, because the helper indexes `gnbond` up to the twelfth entry and must not read past a shorter list. The failure messages name the axis and the atom or bond, so a fault along b can be told from one along c.

@@ -38,6 +38,22 @@
   std::set<double> k;
   for (int g = 0; g < bc.ngnatom; ++g) k.insert(gnatom[g].key);
   return k;
+}
+
+// The first `atoms` generated atoms and `bonds` bonds are followed by their copies one cell
+// further along `axis` (0 a, 1 b, 2 c), each bond between the copies of its own two atoms.
+void expectcellcopy(int atoms, int bonds, int axis) {
+  for (int g = 0; g < atoms; ++g) {
+    EXPECT_EQ(gnatom[g + atoms].inatno, gnatom[g].inatno) << "axis " << axis << " atom " << g;
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(bc.gnxyz[g + atoms][r], bc.gnxyz[g][r] + bc.xtocart[axis][r], 1e-12)
+          << "axis " << axis << " atom " << g;
+  }
+  for (int b = 0; b < bonds; ++b) {
+    EXPECT_EQ(gnbond[b + bonds].at1, gnbond[b].at1 + atoms) << "axis " << axis << " bond " << b;
+    EXPECT_EQ(gnbond[b + bonds].at2, gnbond[b].at2 + atoms) << "axis " << axis << " bond " << b;
+    EXPECT_EQ(gnbond[b + bonds].length, gnbond[b].length) << "axis " << axis << " bond " << b;
+  }
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
   atomin();
   ASSERT_EQ(bc.ngnatom, 24);
   EXPECT_EQ(bc.nmolec, 12);
-  EXPECT_EQ(bc.ngnbond, 12);
+  ASSERT_EQ(bc.ngnbond, 12);
+  expectcellcopy(6, 3, 1);   // the second cell along b
+  expectcellcopy(12, 6, 2);  // both of them again along c
   // Along b: molecules 4 to 6, keys + 50 x 1000; along c: molecules 7 to 12, keys + 50 x 10.
   for (int g = 0; g < 6; ++g) {
     EXPECT_EQ(gnatom[g + 6].molec, gnatom[g].molec + 3);
